When two form fields in a scan end up with the same placeholder name, the recipe writes the same VALUE_FOR_ placeholder for both. This happens with two "Password" labels, for example, or with two fields that have no label. The agent is told to substitute placeholders with values, so it cannot tell such fields apart and may put one value in both.

Each suggestion that gets a set line should have a placeholder of its own within the recipe. The first field with a given name must keep the placeholder it has today, and later ones should get a numbered variant that never collides with another field's name.

buildFormRecipe goes through the suggestions, skips those for which idText gives nothing, and immediately turns each remaining one into a finished set line. The line joins the selector with VALUE_FOR_ and whatever placeholderName returns for the label. That call sees one label at a time, and nothing in the loop remembers which names have already been used. Two suggestions whose labels reduce to the same name therefore get the same placeholder.

Such collisions are easy to produce. placeholderName upper-cases the label, turns runs of other characters into one underscore and keeps at most 32 characters, so "E-mail" and "e mail" both become E_MAIL, and two long labels with the same beginning can meet as well. A suggestion without a label passes the empty text and gets FIELD, so two unlabelled fields always collide. The placeholder is the only part of a set line meant to tell the agent what belongs there, and the selector beside it holds just an id.

Take two suggestions with ids 7 and 8, both labelled "Password". Today the template contains set('[data-vexa-id="7"]', 'VALUE_FOR_PASSWORD') and set('[data-vexa-id="8"]', 'VALUE_FOR_PASSWORD'), so replacing the placeholder throughout the text gives both inputs one value. With the new behaviour the line for id 7 stays exactly as it is, and the line for id 8 reads VALUE_FOR_PASSWORD_2. The agent then has two separate places to fill.

The fix cannot sit in placeholderName. That function is public, its tests expect a fixed name for a given label, and a single label does not reveal a collision anyway. The list of all fields does, so I keep each selector and name in a small Field struct, let a helper, numberRepeatedNames, settle the names, and only then write the set lines into the script. I prefer this to numbering every placeholder or putting the id into it, because both would change recipes that have no collision at all.

Simply counting repeats is not enough, because a numbered name can equal one that another label produces by itself. For the labels "Line", "Line" and "Line 2", the present names are LINE, LINE and LINE_2. A plain counter would rename the second field to LINE_2 and so create a new collision with the third. The helper therefore marks all names that come from labels as taken before it assigns any number. The result is LINE, LINE_3 and LINE_2, so the third field keeps the name its label gives it. Each assigned number is also entered in the taken set, so a third "Line" would move on to LINE_4.

The suffix comes after the name has been cut to length, so a numbered name can be slightly longer than 32 characters. That is intended: if the suffix were cut off again, two long labels would collide once more. The limit in the header describes what placeholderName returns, and that stays true. One name can also be the beginning of another, as PASSWORD is of PASSWORD_2, but labels such as "Email" and "Email again" already cause that today, and the closing quote in the set line marks where each placeholder ends.

If the same id were listed twice, its two set lines would now carry different placeholders and the later line would decide the value. A scan probably lists each element only once, so I do not treat that case specially. The function still returns nothing when no suggestion has a usable id, and the set lines keep the order of the scan. The comment at the top of the file describes where the value names come from, so it has to mention the numbering too.

A test should pin down the two "Password" fields, two fields without labels giving FIELD and FIELD_2, and the "Line", "Line", "Line 2" case, since that last one separates this approach from a plain counter. It is also worth checking that a recipe with distinct labels has the same template as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a scan's form-field suggestions into the text of one script call. buildFormRecipe writes a
  * set line for each suggestion with a usable id, with placeholderName supplying the name of the
- * value. It then asks findSubmitTarget for a button among the tools and falls back to a
- * SUBMIT_SELECTOR placeholder when there is none. Ids pass through idText before selectorFor puts
- * them into a selector.
+ * value and numberRepeatedNames telling equal names apart. It then asks findSubmitTarget for a
+ * button among the tools and falls back to a SUBMIT_SELECTOR placeholder when there is none. Ids
+ * pass through idText before selectorFor puts them into a selector.
  */
 #include "filter/form_recipe.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/regex.h"
@@ -43,6 +45,30 @@
 }
 
 std::string selectorFor(const std::string& id) { return "[data-vexa-id=\"" + id + "\"]"; }
+
+struct Field {
+  std::string selector;
+  std::string name;
+};
+
+// Fields that share a placeholder could not be given different values, so a name that came up
+// before gets a number: PASSWORD, PASSWORD_2. The first field of a name keeps it as it is.
+void numberRepeatedNames(std::vector<Field>& fields) {
+  // All names the labels give are taken from the start, so a numbered name never equals one of
+  // them: "Line", "Line", "Line 2" become LINE, LINE_3, LINE_2.
+  std::set<std::string> taken;
+  for (const Field& field : fields) taken.insert(field.name);
+  std::set<std::string> seen;
+  for (Field& field : fields) {
+    if (seen.insert(field.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = field.name + "_" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    field.name = std::move(numbered);
+  }
+}
 
 struct SubmitTarget {
   std::string selector;
@@ -83,15 +109,15 @@
   const json none = json::array();
   const json& listed = suggestions.is_array() ? suggestions : none;
 
-  std::vector<std::string> fieldLines;
+  std::vector<Field> fields;
   for (const json& suggestion : listed) {
     auto id = idText(suggestion);
     if (!id) continue;
     const std::string* label = textField(suggestion, "label");
-    fieldLines.push_back("  set('" + selectorFor(*id) + "', 'VALUE_FOR_" + placeholderName(label ? *label : "") +
-                         "');");
+    fields.push_back({selectorFor(*id), placeholderName(label ? *label : "")});
   }
-  if (fieldLines.empty()) return std::nullopt;
+  if (fields.empty()) return std::nullopt;
+  numberRepeatedNames(fields);
 
   std::string submitLine;
   std::string note;
@@ -112,7 +138,8 @@
       "    proto.call(el, val);\n"
       "    el.dispatchEvent(new Event('input', { bubbles: true }));\n"
       "  };\n";
-  for (const std::string& line : fieldLines) script += line + "\n";
+  for (const Field& field : fields)
+    script += "  set('" + field.selector + "', 'VALUE_FOR_" + field.name + "');\n";
   script += submitLine + "\n})()\" }";
 
   // Counts all listed suggestions, also those without a usable id, so it can exceed the number of
